A locale such as "pl_PL.CP1251" names its Windows code page outright, yet the page is still chosen from the language alone. When the locale's codeset is a known Windows page, written "CP1251" or "cp1251", use that page, so texts follow the user's setting.

codePageForLocale cuts the locale name at the first '_', '.' or '@' and works from the language that remains. For "pl_PL.CP1251" this leaves "pl", so the answer is 1250, although the user has asked for 1251 in the name itself. The same probably happens with "en_US.CP1251", where an English locale ends up on the Western page. The codeset is the more specific statement, so it should win when it names a page this class knows.

I want this check to run before the language is looked at. Extending the language rules would not help, because the codeset can be combined with any language. WindowsPages already holds the numbers, so I compare the digits after the prefix with each entry. That avoids parsing a number and also refuses pages outside the array: "pl_PL.CP850" finds no match and still gets 1250 from its language. I accept the prefix as "CP" or "cp", since locale names are commonly written both ways. Other codeset names, such as Big5 or SJIS, stay with the language choice, because mapping them would need a second table of aliases.

A modifier can follow the codeset, so the text from '@' onwards has to be dropped before comparing; "ru_RU.CP1251@test" must still give 1251. A name without a dot has no codeset and goes on to the language as it does today. With "pl_PL.UTF-8" the codeset starts with "UT", so the result remains 1250. A codeset shorter than two characters fails the prefix comparison, so taking the rest after the prefix is safe.

The visible effect is that AnsiCodePage::system() probably changes for users whose locale names a different page than their language implies, and LocaleSettings uses that page for its separators. That is the intent. A test should pin "pl_PL.CP1251" and "pl_PL.cp1251" to 1251, a name with a modifier, and the fallback for "pl_PL.CP850". The existing expectations of 1250 for "pl_PL.UTF-8" and 949 for "ko_KR.UTF-8" must keep passing.

@@ -260,6 +260,21 @@
     {1252, "Western European (1252)"},
 };
 
+// The Windows page a locale's codeset names outright, as in "pl_PL.CP1251"; zero when the name
+// has no codeset or the codeset is not one of WindowsPages.
+int codePageOfCodeset(std::string_view localeName) {
+    const std::size_t dot = localeName.find('.');
+    if (dot == std::string_view::npos) return 0;
+    // A modifier may follow the codeset: "ru_RU.CP1251@test".
+    std::string_view codeset = localeName.substr(dot + 1);
+    codeset = codeset.substr(0, codeset.find('@'));
+    const std::string_view prefix = codeset.substr(0, 2);
+    if (prefix != "CP" && prefix != "cp") return 0;
+    for (const AnsiCodePage::Named& page : WindowsPages)
+        if (codeset.substr(2) == std::to_string(page.codePage)) return page.codePage;
+    return 0;
+}
+
 }  // namespace
 
 const AnsiCodePage& AnsiCodePage::store() {
@@ -293,6 +308,8 @@
 }
 
 int AnsiCodePage::codePageForLocale(std::string_view localeName) {
+    // A page named by the codeset wins over the one the language implies.
+    if (const int named = codePageOfCodeset(localeName)) return named;
     // The language is the part before the first '_', '.' or '@': "pl_PL.UTF-8" gives "pl", hence
     // 1250.
     const std::string_view language = localeName.substr(0, localeName.find_first_of("_.@"));
